The transport error tests spot-check mappings that are small enough to cover properly. Two IoErrorKind names are pinned, so a misspelled name for any other kind would go unnoticed in diagnostics. Each sampled system error is tried in one error category, although both categories must be recognised. The text code obtained from a relay termination kind alone is not compared with the code of the whole error. Please cover every IoErrorKind name, both categories for the sampled system errors, and the agreement of the relay codes. Also sample a second Io kind, and both relay operations with both 401 and 409.

The IoErrorKind test at present does two jobs. It checks that io_error_kind_from reduces a std::error_code to the right kind, and it checks io_error_kind_name for AddrInUse and BrokenPipe. The enum has seventeen kinds, so fifteen names have no check there. Diagnostics print these names, and a swapped or misspelled one breaks neither the build nor this test.

The system error checks have a subtler gap. The comment says that the system category and the generic category must both be recognised, but each error is tried in just one of them. address_in_use, timed_out and no_space_on_device go through std::make_error_code, which gives the generic category, and ECONNREFUSED goes through std::system_category. A conversion that handled the system category for refused connections alone would pass, although a timeout reported by the operating system would then come out as Other.

The third gap is relay_termination_code, which the transport header declares beside transport_error_code. It takes a RelayTerminationKind and returns texts such as "relay_home_offline", the same text that the code table expects for the whole error. The loop over that table calls only transport_error_code. transport_error_code probably delegates to relay_termination_code, but nothing in the loop holds the two together if one of them changes.

For the names I want a full table rather than a few more single expectations. A table has one row per kind and is easy to compare with the enum by eye. The expected strings follow from the header, which describes the result as the kind's name and gives "AddrInUse" as its example. Both existing checks also spell the enumerator exactly. The remaining fifteen strings therefore use the enumerator's spelling, and running the test still has to confirm them against the implementation.

A full table stays full only if something notices a new kind. Other is the last enumerator, so its numeric value plus one is the number of kinds, and a static_assert can compare that with std::size of the table. If someone inserts a kind before Other, the build stops until a row is added. A kind placed after Other would escape this assertion, so the comment has to say that Other is last. The assertion counts rows and does not detect a duplicated one, which is acceptable for a list in enum order. std::size is the reason to include the iterator header.

For the system errors I keep the same four conditions and put them in a table of std::errc and expected kind. The loop builds the generic code, then builds a second code from the same value with std::system_category, and expects the same kind from both. Take timed_out: today only the generic code is checked and must give TimedOut, whereas afterwards the system code with the same value must give TimedOut as well. For no_space_on_device both codes must give Other. std::errc::connection_refused has the value of ECONNREFUSED, so the existing system category check survives, and the generic one joins it.

I could extend that table to more conditions, such as a reset connection or a missing file. I leave the set of conditions alone, because the documented fallback to Other makes the exact coverage of io_error_kind_from a matter for its implementation. The requirement that the category must not matter is already written down here, so it is the safer thing to test. Using the numeric value with the system category relies on that category sharing errno values, and the present ECONNREFUSED check relies on the same thing.

For the relay codes I prefer a check inside the existing loop to another table. When a row holds a RelayTermination, std::get_if yields it, and relay_termination_code of its kind must equal the row's expected text. The HomeOffline row shows the effect: today it requires "relay_home_offline" from the whole error, and afterwards it requires that text from the kind too. A separate table would repeat the same strings, and the two lists could drift apart. Rows with other alternatives skip the extra comparison.

Three more rows sharpen the code table itself. The Io sample has kind TimedOut and a message, so a second sample with ConnectionRefused and an empty message shows that neither field reaches the code "io". Among the RelayControl rows, Refresh appears with 401 and EnrollDevice with 409, which means that a status tied to the wrong operation could still look right. Crossing them gives "relay_refresh_http_409" and "relay_enroll_device_http_401", so operation and status have to vary independently.

Failures should still point at their sample. The name loop traces the expected name, and the system error loop traces the message of the generic code, while the two expectations differ in their expression and so tell the categories apart. The opening comment speaks of three mappings and says that the first two tests walk tables, and both statements become false. It has to mention the relay termination code and the kind names, and say that each test walks a table.

@@ -1,13 +1,15 @@
 /*
- * Pins the three mappings that callers of the transport errors see: a text code for an error, the
- * position of its alternative inside the TransportError variant, and the IoErrorKind a
- * std::error_code is reduced to. The first two tests walk tables of sample errors and trace the
- * row by its code, so a failure names the error that caused it. The tests share no state and need
- * no order.
+ * Pins the mappings that callers of the transport errors see: a text code for an error or for a
+ * relay termination kind, the position of an error's alternative inside the TransportError
+ * variant, the IoErrorKind a std::error_code is reduced to, and the name of an IoErrorKind. Each
+ * test walks a table of samples and traces the row, so a failure names the sample that caused it.
+ * The tests share no state and need no order.
  */
 #include "vorn_transport/transport_error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,7 @@
   // status, so Refresh with 401 gives "relay_refresh_http_401".
   const std::pair<TransportError, const char*> cases[] = {
       {e::Io{IoErrorKind::TimedOut, "relay ws dial timed out"}, "io"},
+      {e::Io{IoErrorKind::ConnectionRefused, ""}, "io"},
       {e::Tls{"bad certificate"}, "tls"},
       {e::Crypto{"keygen"}, "crypto"},
       {e::Mux{vorn_core::mux::MuxError{vorn_core::mux::MuxError::StreamReset{}}}, "mux"},
@@ -31,6 +34,8 @@
       {e::HttpStatus{409, ""}, "http_409"},
       {e::HttpStatus{0, ""}, "http_0"},
       {e::RelayControl{RelayControlOperation::Refresh, 401}, "relay_refresh_http_401"},
+      {e::RelayControl{RelayControlOperation::Refresh, 409}, "relay_refresh_http_409"},
+      {e::RelayControl{RelayControlOperation::EnrollDevice, 401}, "relay_enroll_device_http_401"},
       {e::RelayControl{RelayControlOperation::EnrollDevice, 409}, "relay_enroll_device_http_409"},
       {e::RelayTermination{RelayTerminationKind::HomeOffline}, "relay_home_offline"},
       {e::RelayTermination{RelayTerminationKind::Unauthorized}, "relay_unauthorized"},
@@ -47,6 +52,10 @@
   for (const auto& [error, code] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(transport_error_code(error), code);
+    // The kind alone must give the same text as the whole error.
+    if (const auto* termination = std::get_if<e::RelayTermination>(&error)) {
+      EXPECT_EQ(relay_termination_code(termination->kind), code);
+    }
   }
 }
 
@@ -80,15 +89,49 @@
 }
 
 TEST(IoErrorKind, FromSystemErrors) {
-  EXPECT_EQ(io_error_kind_from(std::make_error_code(std::errc::address_in_use)), IoErrorKind::AddrInUse);
-  EXPECT_EQ(io_error_kind_from(std::make_error_code(std::errc::timed_out)), IoErrorKind::TimedOut);
-  // This code carries the system category, while make_error_code uses the generic one; both must
-  // be recognised.
-  EXPECT_EQ(io_error_kind_from(std::error_code(ECONNREFUSED, std::system_category())), IoErrorKind::ConnectionRefused);
-  // An error without a kind of its own falls back to Other.
-  EXPECT_EQ(io_error_kind_from(std::make_error_code(std::errc::no_space_on_device)), IoErrorKind::Other);
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::AddrInUse), "AddrInUse");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::BrokenPipe), "BrokenPipe");
+  // An error without a kind of its own, here the full device, falls back to Other.
+  const std::pair<std::errc, IoErrorKind> cases[] = {
+      {std::errc::address_in_use, IoErrorKind::AddrInUse},
+      {std::errc::timed_out, IoErrorKind::TimedOut},
+      {std::errc::connection_refused, IoErrorKind::ConnectionRefused},
+      {std::errc::no_space_on_device, IoErrorKind::Other},
+  };
+  // make_error_code uses the generic category; the same value must be recognised in the system
+  // category too.
+  for (const auto& [condition, kind] : cases) {
+    const std::error_code generic = std::make_error_code(condition);
+    SCOPED_TRACE(generic.message());
+    EXPECT_EQ(io_error_kind_from(generic), kind);
+    EXPECT_EQ(io_error_kind_from(std::error_code(generic.value(), std::system_category())), kind);
+  }
+}
+
+TEST(IoErrorKind, NameOfEveryKind) {
+  const std::pair<IoErrorKind, const char*> cases[] = {
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {IoErrorKind::ConnectionReset, "ConnectionReset"},
+      {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+      {IoErrorKind::NotConnected, "NotConnected"},
+      {IoErrorKind::AddrInUse, "AddrInUse"},
+      {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+      {IoErrorKind::BrokenPipe, "BrokenPipe"},
+      {IoErrorKind::WouldBlock, "WouldBlock"},
+      {IoErrorKind::InvalidInput, "InvalidInput"},
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::TimedOut, "TimedOut"},
+      {IoErrorKind::WriteZero, "WriteZero"},
+      {IoErrorKind::Interrupted, "Interrupted"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::Other, "Other"},
+  };
+  // Other is the last kind, so a new one before it stops the build here until it has a row.
+  static_assert(std::size(cases) == static_cast<std::size_t>(IoErrorKind::Other) + 1);
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io_error_kind_name(kind), name);
+  }
 }
 
 }  // namespace
